Looking up a span by level and place copes with any place, but a level the grid does not have is undefined behaviour, even on a default-constructed grid. Such a lookup should give null, so that writers can probe a grid without checking its depth first.

HeadingGrid::find indexes levels_ with the level it receives before it looks at anything else, and its closing comment admits that the level is not checked. The place is treated differently: upper_bound and the comparison with the end of the preceding span turn any uncovered place into nullptr. The header declares level < levels() as a requirement for spans, but states no such requirement for find, which it describes as giving the span or null. A caller who relies on that description can therefore read past the end of levels_.

The simplest case is a default-constructed grid, which has no levels. There, find(0, 0) evaluates levels_[0] on an empty vector, which is undefined behaviour; with the new check it returns nullptr. In a grid with two levels, find(2, 0) currently refers to a vector behind the last one, and it also returns nullptr afterwards. For a level that exists, the search is the same as before: with spans [0,2) and [3,4), place 2 still gives nullptr and place 3 still gives the second span.

I compare the level with levels_.size() before the reference to its spans is formed, because the indexing itself is already invalid. Using levels_.at(level) would also be safe, but it would throw std::out_of_range, whereas the header names only std::bad_alloc and already gives null the meaning that no span was found. Falling back to the deepest level would be wrong, since the result must begin on the level that was asked for. The level is a std::size_t, so a negative number converted by a caller becomes very large and is caught by the same comparison.

Both comments that describe find have to say what happens to such a level. A test should pin down nullptr for a default-constructed grid at level 0, and for a built grid at level levels(). It should also check that the last existing level still finds its spans, so that an off-by-one in the comparison is noticed.

@@ -4,7 +4,8 @@
  * level, and a lookup of a place's categories. It then runs a Splitter down the levels. The
  * Splitter hands a list of parts, runs of places fixed by spans above, from one level to the next,
  * so that every span stays inside them. find then searches the spans of one level, which are kept
- * in place order.
+ * in place order; a level or a place that the grid does not have is no error there, but gives
+ * null.
  */
 #include "render/HeadingGrid.h"
 
@@ -175,13 +176,16 @@
 }
 
 const HeadingGrid::Span* HeadingGrid::find(std::size_t level, std::uint64_t place) const {
+  // No span begins on a level that the grid does not have. A grid without headings has no levels
+  // at all, so every level gives null there.
+  if (level >= levels_.size()) return nullptr;
   const std::vector<Span>& spans = levels_[level];
   const auto behind =
       std::upper_bound(spans.begin(), spans.end(), place,
                        [](std::uint64_t wanted, const Span& span) { return wanted < span.begin; });
   // upper_bound finds the first span that begins after the place; the span before it covers the
-  // place unless the place lies past its end, in a gap covered from above. For example, with spans
-  // [0,2) and [3,4), place 2 gives null. The level itself is not checked.
+  // place unless the place lies past its end: in a gap covered from above, or behind the last
+  // place of the grid. For example, with spans [0,2) and [3,4), places 2 and 4 give null.
   if (behind == spans.begin() || place >= (behind - 1)->end) return nullptr;
   return &*(behind - 1);
 }
